When a terminal sends an arrow key or Alt-x over a slow link, the bytes can arrive further apart than the fixed 50 ms that a lone ESC waits. The ESC is then taken as a key by itself, and the rest arrives as stray wrong keys. Users on fast local terminals may want a shorter wait instead.

Let the user choose the wait through the environment variable ESCDELAY, in whole milliseconds, with anything above 5000 counting as 5000. If it is unset or not a plain number, today's timing must stay. While the width probe's answer is awaited, the choice must not shorten the wait.

An ESC byte is ambiguous: it is either the Escape key or the first byte of a longer sequence, and only time tells which. When the parser has an ESC pending, read() adds lone_escape_wait() to escape_came_, subtracts the current time, and uses the remainder as the limit for its own wait. lone_escape_wait() has two possible answers, both constants of the class: escape_wait, 50 ms, in normal use, and report_gap, 1000 ms, while the answer to the width probe is outstanding.

The longer constant exists because bytes can come apart over a slow link. The same thing happens to an arrow key typed over that link, but there only 50 ms are allowed, and no user can change this. Raising escape_wait for everyone would be the wrong cure, because every press of the Escape key would then feel slow on a local terminal. The right value depends on the link, which only the user knows, so this should be a setting.

I take the setting from ESCDELAY, since curses programs already read a variable of that name for this purpose, and in milliseconds. Someone who has set it for a slow connection then gets the same effect here without learning a second name. A constructor argument would be the other obvious route, but it would need a new declaration and a change in whoever builds the reader, and the value would still have to come from the user somehow. std::getenv is in the standard library, so the lookup needs nothing new from the platform interfaces.

Take an arrow key whose ESC arrives at 0 ms and whose "[" and "A" arrive at 120 ms. Today a read that starts at 0 ms computes 50 ms left, that wait runs out, and the ESC becomes a key. The "[" and "A" then start afresh as two more keys, so one press counts as three. With ESCDELAY set to 200, the same read computes 200 ms left, the two bytes arrive within it, and the parser can finish the sequence as one key.

The deadline still runs from when the ESC came, not from when a read begins. If a read starts 30 ms after the ESC, today's rule leaves 20 ms, and a chosen wait of 200 leaves 170 ms. The rounding up to whole milliseconds and the floor at 0 stay as they are. A caller's limit that is shorter than the time left also still wins, because the comparison of wait with left is untouched.

The width probe needs care. A user who sets ESCDELAY to 25 wants a quick Escape key, but if that also replaced the 1000 ms of report_gap, a report that came apart could turn into keys, which is exactly what that constant guards against. So while report_expected_ is set I take the larger of the built-in wait and the chosen one: 25 gives 1000 ms there, and 3000 gives 3000 ms. Once no report is expected, the chosen value applies alone, shorter or longer than 50 ms.

Zero is a legitimate choice and must not be confused with no choice. It makes left 0, so read() merely polls: bytes that are already queued are still read, and only when nothing is there can the ESC be settled. first_parameter() from the control sequence code would be tempting for reading the number, but it returns 0 for empty or malformed text as well, so a typing error would silently remove the wait. I therefore parse into an optional, where 0 and nothing are different answers.

The parser accepts digits only. An empty value, "-1" and "50ms" all give nothing, and the built-in wait stays in force. Reading "50ms" as 50 might seem friendlier, but then "2s" would have to mean 2 ms or get special treatment. Falling back to the known default is easier to predict, and a program that takes over the screen has no good moment to complain about a variable.

An upper limit is needed too. While an ESC is pending, key_ready() holds back earlier keys as well, unless the ring is full, so a huge value would make the keyboard look dead after one press of Escape. I cap the wait at 5000 ms, five times report_gap, which should be ample for any usable link. Applying the cap after each digit also means that a text of twenty nines cannot overflow, as the running value never exceeds 5000 before the next multiplication by ten.

The lookup happens only inside the branch for a pending ESC, so ordinary reads pay nothing for it. I considered keeping the value in a function-level static, but a lookup per pending ESC is cheap next to a wait for the keyboard. A static would also fix the first value for the whole process, and a test could then not try several settings in turn.

The second ESC in a row needs no new logic. arrived() stores the time at which it came, and the next read works out the deadline from that time with whatever wait applies then. This matters a little more now that the wait has more possible values, so I say it in the comment there, and the file's opening comment should mention the variable.

Since the parsing helper is local to this file, I pin its cases with static_assert: "0", "200", a number far beyond the cap, and the three malformed texts. A test of the reader on its own clock should then cover the timing. With the variable unset the ESC must settle at 50 ms; with 200, bytes at 120 ms must join it. With 25 and a report expected, it must still be pending at 500 ms. Existing tests that count on 50 ms should probably run with ESCDELAY unset, because a developer's own setting would now reach them.

@@ -3,11 +3,14 @@
  * their own pace. A read waits once, passes what came to arrived(), and on a terminal goes on to
  * drain the queue. There each byte goes through the parser, whose events are sorted into the
  * rings; on a pipe bytes go straight to the key ring. The pending ESC's deadline outlives single
- * reads, so it is kept as a time, not a countdown.
+ * reads, so it is kept as a time, not a countdown. How long an ESC waits is the user's to choose:
+ * ESCDELAY in the environment gives it in milliseconds, in place of the built-in wait.
  */
 #include "terminal/key_reader.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // ---- The rings of keys and notices --------------------------------------------------------
 
@@ -45,6 +48,55 @@
     return false;
 }
 
+// ---- The wait after a lone ESC ------------------------------------------------------------
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Where the user sets the wait, in milliseconds. Curses programs read the same variable, so a
+// value set for a slow link serves here too.
+constexpr const char* escape_wait_variable = "ESCDELAY";
+
+// A longer wait counts as this. Keys typed before a pending ESC are held back with it, so a
+// slip (50000 for 5000) would make the keyboard look dead.
+constexpr milliseconds longest_escape_wait{5000};
+
+// The wait that text asks for, 0 included; nothing unless it is digits throughout, so that a
+// malformed value leaves the built-in wait in force and is not half understood.
+constexpr std::optional<milliseconds> parse_escape_wait(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    milliseconds wait{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held to the limit at every digit, so that no length of text can overflow.
+        wait = std::min(wait * 10 + milliseconds(c - '0'), longest_escape_wait);
+    }
+    return wait;
+}
+
+static_assert(parse_escape_wait("0") == milliseconds(0));
+static_assert(parse_escape_wait("200") == milliseconds(200));
+static_assert(parse_escape_wait("99999999999999999999") == longest_escape_wait);
+static_assert(!parse_escape_wait("") && !parse_escape_wait("-1") && !parse_escape_wait("50ms"));
+
+// The user's choice; nothing when there is none, or none that can be read.
+std::optional<milliseconds> chosen_escape_wait() {
+    const char* const text = std::getenv(escape_wait_variable);
+    return text != nullptr ? parse_escape_wait(text) : std::nullopt;
+}
+
+// The wait that applies now: the user's choice before the built-in one. While a report is
+// expected the choice can only lengthen the wait: a report that comes apart must not become
+// keys because the user likes a quick Escape key.
+milliseconds escape_wait_in_force(milliseconds built_in, bool report_expected) {
+    const std::optional<milliseconds> chosen = chosen_escape_wait();
+    if (!chosen) return built_in;
+    return report_expected ? std::max(built_in, *chosen) : *chosen;
+}
+
+}  // namespace
+
 // ---- Reading ------------------------------------------------------------------------------
 
 std::optional<Byte> KeyReader::next() {
@@ -67,9 +119,10 @@
     std::optional<std::chrono::milliseconds> wait = limit;
     bool escape_timed = false;
     if (parser_.escape_pending()) {
+        const milliseconds escape_holds = escape_wait_in_force(lone_escape_wait(), report_expected_);
         // Rounded up so the wait cannot end just short of the deadline: 29.6 ms left waits 30. A
-        // deadline already past gives 0, a mere poll.
-        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(escape_came_ + lone_escape_wait() - clock_->now()),
+        // deadline already past gives 0, a mere poll, and so does a chosen wait of 0.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(escape_came_ + escape_holds - clock_->now()),
                                    std::chrono::milliseconds(0));
         if (!wait || *wait >= left) {
             wait = left;
@@ -107,7 +160,8 @@
         for (std::size_t i = 0; i < got.count; ++i) {
             take(block_[i]);
             // A second ESC restarts the wait, since the parser has already given out the first as
-            // a key.
+            // a key. Only the time it came is kept: read() works out the deadline, because the
+            // wait that applies can change while the ESC is pending.
             if (block_[i] == seq::ESC && parser_.escape_pending()) escape_came_ = clock_->now();
         }
         break;
